wait_connected takes its timeout as std::chrono::milliseconds, but on Windows it cannot honour every value of that type. Once the whole-second part no longer fits a 32-bit long, the wait either fails at once or ends far too early, and a reachable address is reported as not connected. A caller who passes milliseconds::max() to mean "no practical limit" runs into this. Very long timeouts should wait until the connection completes or fails, or until the requested time has passed. Zero, negative and ordinary timeouts should keep their present results.

wait_connected makes one select call on the socket. It raises a negative timeout to zero, splits the millisecond count into seconds and microseconds, and stores both parts in a timeval through static_cast<long>. On Windows a long has 32 bits even in a 64-bit process, while the count of a std::chrono::milliseconds has 64 bits. The microsecond part is always below one second, so it fits. The second part fits only up to 2147483647, and nothing checks that limit before the cast.

A timeout above that limit is not rejected or shortened in a predictable way, because the cast keeps the low 32 bits. Take 3000000000000 ms. The quotient is 3000000000 seconds, which becomes -1294967296 as a 32-bit long. Winsock documents WSAEINVAL for an invalid time-out value, so select returns SOCKET_ERROR and wait_connected returns Wait::Failed without waiting. The connection itself may be perfectly healthy at that moment.

The second example is worse, because it looks like a proper answer. For 4294967296000 ms the quotient is 4294967296, whose low 32 bits are all zero. The timeval then holds 0 and 0, so select checks once and returns immediately. If the connect is still under way, the caller gets Wait::TimedOut after practically no time, although it asked for more than a century.

Nobody wants to wait a century, but a very large value is a natural way to say that there is no practical limit, and milliseconds::max() is the obvious spelling of it. The interface takes plain milliseconds and states no upper bound. probe_endpoints passes its timeout straight to wait_connected and counts only Wait::Connected as success, so both wrong results end up as an address that did not connect. That is a misleading answer from a reachability probe.

The smallest remedy would be to clamp the seconds to the largest long. That would remove the wrapped values, but it would quietly shorten the wait, and it would rest on select handling a timeval close to the limit well. I prefer to keep each single call modest and to repeat it until the requested time is used up. LONGEST_SELECT_WAIT is one hour, which is far below the limit of a long and long enough that the extra wake-ups cost nothing worth measuring.

Passing a null timeval, which makes select block without limit, is another option for milliseconds::max(). It would need a special case for one value and would leave the other large values broken. WSAPoll does not help either, because its timeout is an int in milliseconds, so its range is much smaller than the one select already offers. A loop over select covers the whole range in one way and keeps the mechanism that the code already relies on.

For the loop I have to choose between a deadline and a countdown. A deadline would be steady_clock::now() plus the timeout, and with milliseconds::max() that sum overflows, so the very input I want to support would need its own guard. A countdown starts from the timeout raised to at least zero and subtracts each slice after it has passed. A slice is never larger than what remains, so the value falls to exactly zero and cannot overflow or become negative.

The countdown has a small cost: if select returns a little late, that delay is not deducted from the later slices. The error is a matter of timer resolution once per hour of waiting, so I accept it. Timeouts of up to one hour do not meet it at all, because they still make a single select call with the same seconds and microseconds as before. 3000 ms gives 3 and 0, and 1250 ms gives 1 and 250000, under both the present and the new code.

The select call moves into a helper, wait_once, which handles one slice and answers with SocketSeam::Wait. This matters for correctness as well as for reading: select overwrites the fd_set arguments with its result, so after a slice without a signal both sets are empty. A loop that reused them would pass empty sets to the next call. Because wait_once builds writable and failed as locals, every call starts from the full sets. The split into a timeval becomes as_timeval, whose comment states the range it expects.

The interpretation of the result moves along unchanged. Zero from select means TimedOut for that slice, a negative value means Failed, and a socket in the write set means Connected. When only the error set is signalled, SO_ERROR still decides between Failed and Connected. The loop in wait_connected returns any outcome other than TimedOut at once, so a connect that completes or fails in the middle of a long wait is reported when it happens and not at the end of the slice.

The boundaries follow from this. A timeout of zero, or a negative one raised to zero, gives a slice of zero, so select checks once and the function returns TimedOut if nothing is signalled. Exactly one hour is one slice. Ninety minutes, or 5400000 ms, becomes slices of 3600000 and 1800000 ms. For 4294967296000 ms each slice has a tv_sec of at most 3600, so the early return disappears. With milliseconds::max() the countdown would take far longer than any process lives, which is what such a caller means.

Nothing changes in the signature or in the meaning of the Wait values, so callers need no adjustment. The file needs the standard headers algorithm and chrono for std::min, std::max and the duration types. std::min and std::max also depend on windows.h not defining macros of those names, so I have to check that NOMINMAX is in force before that include. The opening comment should mention that a long wait may consist of several select calls.

A test can pin down the important part without waiting long. It starts a connect to a listener on the loopback address and calls wait_connected with milliseconds::max(), expecting Connected; with the present cast that value gives a negative tv_sec, so the call fails instead. A 3000000000000 ms case covers the same kind of wrap with a value that is easier to follow. A pending connect with a zero or negative timeout should still return promptly. The step from one slice to the next takes an hour in real time, so I would verify that part by reading the countdown.

@@ -2,7 +2,8 @@
  * Implements the socket seam with Winsock calls. resolve and open start Winsock on demand;
  * start_connect, wait_connected and close rely on a handle from open and so do not check again. A
  * connection begun by start_connect goes on in the background until wait_connected learns its
- * result. Failure or timeout leaves the socket open for the caller to close.
+ * result; a long wait may take several select calls, each short enough for a timeval. Failure or
+ * timeout leaves the socket open for the caller to close.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -14,11 +15,19 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "app/probe/address_info_walk.h"
 #include "app/probe/socket_seam.h"
 
 namespace vorna::probe {
 namespace {
+
+// The longest wait given to a single select call. A timeval counts seconds in a long, which has 32
+// bits on Windows, while a timeout in milliseconds has 64; longer timeouts are waited out in slices
+// of this length.
+constexpr std::chrono::milliseconds LONGEST_SELECT_WAIT = std::chrono::hours(1);
 
 // Winsock 2.2 is started once per process, before the first use, and stays up until exit.
 bool winsock_ready() {
@@ -38,6 +47,17 @@
   }
 };
 
+// Expects a duration from zero to LONGEST_SELECT_WAIT, so that both parts fit a long. The split into
+// seconds and microseconds turns 3000 ms into 3 and 0, and 1250 ms into 1 and 250000.
+timeval as_timeval(std::chrono::milliseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  const std::chrono::microseconds rest = duration - seconds;
+  timeval split{};
+  split.tv_sec = static_cast<long>(seconds.count());
+  split.tv_usec = static_cast<long>(rest.count());
+  return split;
+}
+
 bool set_non_blocking(SOCKET handle, bool on) {
   u_long mode = on ? 1 : 0;
   return ioctlsocket(handle, FIONBIO, &mode) == 0;
@@ -47,6 +67,35 @@
 // back keeps the value.
 SOCKET as_socket(SocketSeam::Handle handle) {
   return static_cast<SOCKET>(handle);
+}
+
+// One select call on a started connection, for at most `duration` (see as_timeval for its range).
+// The sets are built anew for each call, because select overwrites them with its result.
+SocketSeam::Wait wait_once(SOCKET handle, std::chrono::milliseconds duration) {
+  using Wait = SocketSeam::Wait;
+  // Winsock reports a failed connect in the error set, a completed one in the write set.
+  fd_set writable;
+  fd_set failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(handle, &writable);
+  FD_SET(handle, &failed);
+  timeval wait = as_timeval(duration);
+  // The first argument is ignored by Winsock.
+  const int ready = select(0, nullptr, &writable, &failed, &wait);
+  // Zero means that neither set was signalled in time; it is kept apart from SOCKET_ERROR, which
+  // is negative.
+  if (ready == 0) return Wait::TimedOut;
+  if (ready < 0) return Wait::Failed;
+  if (FD_ISSET(handle, &writable)) return Wait::Connected;
+  // Here only the error set was signalled, and SO_ERROR gives the connect's own error code.
+  int pending = 0;
+  int pending_size = static_cast<int>(sizeof(pending));
+  if (getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending),
+                 &pending_size) != 0) {
+    return Wait::Failed;
+  }
+  return pending == 0 ? Wait::Connected : Wait::Failed;
 }
 
 class WinsockSockets final : public SocketSeam {
@@ -101,34 +150,17 @@
 
   Wait wait_connected(Handle socket, std::chrono::milliseconds timeout) override {
     const SOCKET handle = as_socket(socket);
-    // Winsock reports a failed connect in the error set, a completed one in the write set.
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(handle, &writable);
-    FD_SET(handle, &failed);
-    // Negative timeouts are raised to zero, so select checks once without waiting. The split into
-    // seconds and microseconds turns 3000 ms into 3 and 0, and 1250 ms into 1 and 250000.
-    const auto count = timeout.count() < 0 ? 0 : timeout.count();
-    timeval wait{};
-    wait.tv_sec = static_cast<long>(count / 1000);
-    wait.tv_usec = static_cast<long>((count % 1000) * 1000);
-    // The first argument is ignored by Winsock.
-    const int ready = select(0, nullptr, &writable, &failed, &wait);
-    // Zero means that neither set was signalled in time; it is kept apart from SOCKET_ERROR, which
-    // is negative.
-    if (ready == 0) return Wait::TimedOut;
-    if (ready < 0) return Wait::Failed;
-    if (FD_ISSET(handle, &writable)) return Wait::Connected;
-    // Here only the error set was signalled, and SO_ERROR gives the connect's own error code.
-    int pending = 0;
-    int pending_size = static_cast<int>(sizeof(pending));
-    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending),
-                   &pending_size) != 0) {
-      return Wait::Failed;
+    // Negative timeouts are raised to zero, so select checks once without waiting.
+    auto remaining = std::max(timeout, std::chrono::milliseconds::zero());
+    // The slices are counted down instead of adding the timeout to a clock reading, because that
+    // sum would overflow for milliseconds::max().
+    for (;;) {
+      const auto slice = std::min(remaining, LONGEST_SELECT_WAIT);
+      const Wait outcome = wait_once(handle, slice);
+      if (outcome != Wait::TimedOut) return outcome;
+      remaining -= slice;
+      if (remaining == std::chrono::milliseconds::zero()) return Wait::TimedOut;
     }
-    return pending == 0 ? Wait::Connected : Wait::Failed;
   }
 
   void close(Handle socket) override { closesocket(as_socket(socket)); }
